In `PencilAdFlow::RunAsync`, the advert result, the loading indicator hold and the pause of the pencil refill are each declared empty or with a made-up value, then filled in by a later statement. The result even starts as `Failed` before any advert has played, and a bare block exists only to end the indicator hold in time. A reader has to trace the assignments to know what each value means. Each of the three should have its real value from the moment it is declared, with the flow's behaviour unchanged, including when there is no indicator or no flag.

`RunAsync` builds three of its locals in two steps. `result` is declared as `Ads::PlayAdResult::Failed` and overwritten inside a bare block. `hold` is an empty `std::optional` that a following `if` fills with `emplace`. `pause` is a default-constructed `PencilUpdatePauseScope` that another `if` replaces by move assignment. The code is correct, but none of these declarations says what the value really is.

`result` is the most misleading one. `Failed` is a real outcome, and the check right after the log line shows the player a notice for it, so the initial value looks like a deliberate fallback. It is not: if the awaited play throws, the exception leaves `RunAsync` and the initial value is never read. It exists only because the indicator hold has to end before the code below, which forces the declaration out of the block and the assignment into it.

That constraint is a lifetime, and a function body expresses a lifetime better than a bare block does. I therefore move the play into a small coroutine, `PlayUnderIndicatorAsync`, that owns the hold and returns the result. `RunAsync` can then declare `result` as `const` and initialise it from the `co_await`. The order survives because a `Task` coroutine destroys its frame before any awaiter resumes, so the hold is released before the `End` event is logged and before a notice can show, just as it is when the block closes.

`LoadingIndicatorUtils::WithLoadingIndicator` looks like a ready answer, but it does not fit. It receives a task that is already made, and in this engine a coroutine starts running inside the call that creates it. The advert play would begin before the indicator is held, while the present code takes the hold first. It also takes the indicator by reference, so the case without an indicator would need its own branch with a second call to `PlayAsync`. My coroutine takes the hold on its first line and calls `PlayAsync` on the next.

The two optional resources get one helper each. `HoldIndicator` returns `std::nullopt` for a null indicator and `Scope()` otherwise, and `PausePencilUpdate` returns an empty scope for a null flag and `Pause()` otherwise. I prefer this to conditional expressions at the point of use, because the empty case gets a name and a comment. Both scope types are move-only, and returning them by value keeps exactly one owner. The pause remains a local of `RunAsync` below its existing comment, so it still covers both the booking and the start of the effect.

Take an advert that ends as `Cancelled` with an indicator nobody else holds. Today `result` begins as `Failed`, the indicator's count goes from 0 to 1, `result` becomes `Cancelled`, and the count returns to 0 at the closing brace, before the event is logged. With the new coroutine the count makes the same moves, `result` only ever holds `Cancelled`, and the flow returns false without a notice. With a null indicator and a null `PencilUpdateFlag`, the advert plays with no hold and the pause scope resumes nothing, under both forms.

The lifetime of the arguments deserves care, since coroutine parameters taken by reference can dangle. The advert is already a reference that `RunAsync` uses during the play, and the indicator pointer is copied into the new frame from a member of the flow, which has to outlive the run anyway. The price is one more coroutine frame per advert, which is negligible here. The helpers name `Engine::Task` and `GameBase::PencilUpdateFlag` directly, so I include their headers instead of relying on other headers to bring them in.

Callers get the same signature, results, events and notices, so the existing tests should need no change. The behaviour worth pinning is the order: the indicator is held while the play is pending, and it is already free when the `End` event reaches the analytics sink. A test should also check that the refill is paused when `PlayPencilEarn` is called and is running again once the task has completed, and that the flow still grants the pencils when it has neither an indicator nor a flag.

@@ -15,13 +15,37 @@
 #include "FrameworkScene/FA.h"
 #include "FrameworkScene/LoadingIndicator.h"
 #include "FrameworkScene/Noticer.h"
+#include "GameBase/PencilUpdateFlag.h"
 #include "GameData/Texts.h"
 #include "GameServices/Transactor.h"
+#include "engine/Tasks/Task.h"
 
 namespace GameServicesScene {
 
 namespace {
 const Core::DebugLogger Logger("PencilAdFlow");
+
+// A hold on the indicator, or no hold when there is no indicator.
+std::optional<Framework::LoadingIndicatorScope> HoldIndicator(Framework::LoadingIndicator* indicator) {
+    if (!indicator) return std::nullopt;
+    return indicator->Scope();
+}
+
+// A pause of the pencil refill, or an empty scope, which resumes nothing, when there is no flag.
+GameBase::PencilUpdatePauseScope PausePencilUpdate(GameBase::PencilUpdateFlag* flag) {
+    if (!flag) return {};
+    return flag->Pause();
+}
+
+// Plays the advert while the indicator is held; with no indicator the advert plays without one.
+// The hold is taken before the play starts and ends with this coroutine's frame, which is gone
+// before the awaiting flow resumes, so the indicator is let go before any notice shows. Both
+// arguments are used across the wait, so they must outlive it.
+Engine::Task<Ads::PlayAdResult> PlayUnderIndicatorAsync(Ads::IAdProvider& ad,
+                                                        Framework::LoadingIndicator* indicator) {
+    const std::optional<Framework::LoadingIndicatorScope> hold = HoldIndicator(indicator);
+    co_return co_await Ads::AdPlayer::PlayAsync(ad);
+}
 }  // namespace
 
 PencilAdFlow::PencilAdFlow(std::shared_ptr<GameServices::Transactor> transactor,
@@ -37,14 +61,7 @@
         co_return false;
     }
 
-    Ads::PlayAdResult result = Ads::PlayAdResult::Failed;
-    {
-        // The scope ends with this block, so the indicator is let go before any notice shows; with
-        // no indicator the advert plays without one.
-        std::optional<Framework::LoadingIndicatorScope> hold;
-        if (_loadingIndicator) hold.emplace(_loadingIndicator->Scope());
-        result = co_await Ads::AdPlayer::PlayAsync(ad);
-    }
+    const Ads::PlayAdResult result = co_await PlayUnderIndicatorAsync(ad, _loadingIndicator.get());
     Framework::FA::Log(prefix + "End", "Result", static_cast<std::int32_t>(result));
 
     if (result == Ads::PlayAdResult::Failed) {
@@ -55,8 +72,7 @@
 
     // Taken before the transaction and held until the coroutine returns, so the pause covers both
     // the booking and the start of the effect.
-    GameBase::PencilUpdatePauseScope pause;
-    if (_earnEffect.PencilUpdateFlag) pause = _earnEffect.PencilUpdateFlag->Pause();
+    const GameBase::PencilUpdatePauseScope pause = PausePencilUpdate(_earnEffect.PencilUpdateFlag);
     if (!_transactor->ExecuteAdRewardPencil(reward)) {
         // The player watched the advert: a reward that could not be booked is not
         // dropped without a word.
